The title strip above the live view always claims enough width for the whole camera name. A long name therefore sets how narrow the strip can get, and it takes room that the layout needs for other things.

Let the strip become narrower than a long name. The name should then appear shortened with an ellipsis, keeping both its beginning and its end readable, and resting the mouse on it should show the full name exactly as written. A shortened name must not run up against the recording dot. Names that fit should look as they do now, and `Title()` must keep returning the whole name.

The title is a plain `QLabel`, created in `InitCtrl` with a fixed height of 30 and the text format `Qt::PlainText`. Nothing there limits its width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. The length of the camera name therefore decides how narrow the row in `InitLayout` may become.

Camera names are free text, so a long one is ordinary input. Suppose a name needs 400 pixels in the title font. Today the label's minimum width is 400, and the strip cannot be laid out narrower than that plus the other items in the row. The pane around the strip probably inherits that minimum. If something does force a smaller size, the label simply clips the text, with no sign that part of the name is missing.

The cause is that one object answers two questions: what the name is, and how much room it must have. I want the label to keep the whole name as its text, accept less room, and shorten only what it paints. `Title()` reads `m_pTitle->text()`, and I know that a shell session test compares the result with the full name, so the stored text has to stay complete.

That rules out the most direct approach, which is to call `setText` with a shortened string whenever the strip is resized. `Title()` would then return the shortened string unless the full name were kept somewhere else. The label's size hint would also follow the short text, so the label would not ask for its full width again when the strip grew. Painting a shortened form avoids both problems.

A small subclass of `QLabel` in the anonymous namespace is enough. `m_pTitle` is a `QLabel*`, so it can point to the subclass, and the class declaration in the header stays as it is. The subclass needs no signals or slots of its own and therefore no `Q_OBJECT`. The style rule set in `InitCtrl` uses the type selector `QLabel`, which matches derived classes too, so the colour, size and typeface continue to apply.

For the minimum width I cap the inherited hint at 60 pixels with `qMin`. The 400-pixel name then has a minimum of 60 instead of 400, while a name that needs 45 pixels keeps its minimum of 45. I leave `sizeHint` alone, so the label still asks for its full width and gets it whenever there is room. The fixed figure of 60 is a judgement: at a font size of 14 pixels it leaves space for a few letters around the ellipsis.

Painting splits on whether the label is at least as wide as its size hint. If it is, `QLabel::paintEvent` does the work, so a name that fits is drawn by the same code as today. Otherwise I take the elided text from `fontMetrics()` for the width of `contentsRect()` and draw it with `drawItemText`, passing the label's own alignment, palette and foreground role. If the 400-pixel name is given 200 pixels, its text is still the full name, and only the painted string is shorter.

I choose `Qt::ElideMiddle` over eliding at the right. Names of cameras at one site probably often share a beginning and differ at the end, as in "North warehouse loading gate 01" and "North warehouse loading gate 02". Cutting the end would make those two strips look identical, whereas cutting the middle keeps the number visible.

A shortened name needs a way to be read in full, and a tool tip suits that. I could set the tip with `setToolTip`, but it would have to be refreshed on every change of text, width or font. Answering `QEvent::ToolTip` when it arrives needs no stored state, because the label checks at that moment whether the name fits. When it does fit, the event goes on to `QLabel::event`, so such a name gets no new tip.

The tip text needs care, because Qt treats tool tip text that looks like markup as rich text. A camera called "Gate <b>2</b>" would lose its tags in the tip, although the plain-text label shows them. `QKitStyle::PlainTip` exists for this case: it escapes the text and keeps white space and line breaks. The tip therefore shows the same characters that the label holds.

The row also needs a small adjustment. Today the stretch after the title provides the distance to the dot, but once the name is being shortened there is no spare width and the stretch collapses to nothing. The end of the name would then sit almost against the dot while recording. A fixed gap of 8 pixels before the stretch prevents that. In a wide strip the stretch gives up those 8 pixels, so the dot and the time label do not move.

A test should set a long title on a bar, resize it to well under the name's width, and check that `Title()` returns the full name and that the bar's `minimumSizeHint().width()` is smaller than the name's width. A second case should check that lengthening an already long name leaves that minimum unchanged. For the tip, a `QHelpEvent` sent to the title label should make `QToolTip::text()` equal to `QKitStyle::PlainTip` of the name when the label is narrow, and should show no tip when the name fits. Comparing painted pixels would depend on the fonts installed, so I would check the ellipsis itself by eye.

@@ -5,14 +5,21 @@
  * timer switches the dot's pixmap on and off. SetRecordState is the single place that starts and
  * stops the timers and sets what the time label shows. A flag records when the label holds the
  * capture notice, so a language change can translate that notice again.
+ * The title label keeps the whole camera name as its text. In a strip too narrow for the name it
+ * paints the name with an ellipsis in the middle and offers the whole name as a tool tip.
  */
 #include "QPrevTitleBar.h"
 #include "QKitStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <new>
@@ -21,6 +28,51 @@
 // The resource path of the dot image, used at construction, on each blink and when recording
 // stops.
 const char* const kDot = ":/Lumo/Resources/Hint/red.png";
+
+// The width in pixels that a long title can be squeezed to; a shorter title keeps its own width.
+const int kMinTitleWidth = 60;
+// The gap in pixels that stays between the title and the dot when the row has no room to spare.
+const int kTitleGap = 8;
+
+// The label of the camera name. text() is always the whole name; only the painting shortens it,
+// so the size hint still asks for the full width and the name comes back when there is room.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text here, which would let a long name set the strip's minimum
+    // width.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kMinTitleWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip is made on request, so it needs no update when the name, width or font changes.
+        if (event->type() == QEvent::ToolTip && !ShowsWholeText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QKitStyle::PlainTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (ShowsWholeText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, because names of cameras at one site often differ only at the end.
+        const QRect rect = contentsRect();
+        const QString strShown = fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect, alignment(), palette(), isEnabled(), strShown, foregroundRole());
+    }
+
+private:
+    bool ShowsWholeText() const { return width() >= sizeHint().width(); }
+};
 }
 
 QPrevTitleBar::QPrevTitleBar(QWidget* parent) : QWidget(parent) {
@@ -35,7 +87,8 @@
 QPrevTitleBar::~QPrevTitleBar() { Release(); }
 
 bool QPrevTitleBar::InitCtrl() {
-    m_pTitle = new QLabel(this);
+    // Takes less room than a long name needs and then paints the name shortened.
+    m_pTitle = new TitleLabel(this);
     m_pTitle->setFixedHeight(30);
     m_pTitle->setTextFormat(Qt::PlainText);
     m_pTitle->setStyleSheet("QLabel{color:#666666;font-size:14px;font-family:Segoe UI;}");
@@ -57,6 +110,9 @@
 bool QPrevTitleBar::InitLayout() {
     m_pRow = new QHBoxLayout();
     m_pRow->addWidget(m_pTitle);
+    // The stretch shrinks to nothing beside a shortened title; the fixed gap keeps the title off
+    // the dot.
+    m_pRow->addSpacing(kTitleGap);
     m_pRow->addStretch();
     m_pRow->addWidget(m_pDot);
     m_pRow->addSpacing(12);
@@ -86,6 +142,7 @@
     if (m_pTitle) m_pTitle->setText(strTitle);
 }
 
+// The whole name, also while the strip shows it shortened.
 QString QPrevTitleBar::Title() const { return m_pTitle ? m_pTitle->text() : QString(); }
 QString QPrevTitleBar::TimeText() const { return m_pTime ? m_pTime->text() : QString(); }
 bool QPrevTitleBar::IsRecordVisible() const { return m_pTime && !m_pTime->isHidden(); }
